At a terminal, a yes-or-no question takes any reply other than "y" or "yes" as a no. A slip such as "yse" therefore declines without a word, and the person learns of it only from what the program does next. When standard input is a terminal and the reply is neither a yes, a no nor blank, say which answers are accepted and ask again. Input typed ahead must not answer the repeated question. Just Enter still means no, end of input still means no, and piped answers keep today's results and output.

The yes-or-no question prints its caption and text with " [y/N] ", reads one line and returns `isYes(answer) ? 1 : 0`. `isYes` lower-cases the line, trims blanks around it and compares the remaining word with "y" and "yes". Everything else gives false. A real refusal, an empty line and a typing slip therefore all end as the same 0.

For the first two that is right, because the capital N in the prompt announces no as the default. For the third it is a guess made on the person's behalf, and nothing on the screen says that a guess was made. No is the cautious guess, but the person who meant yes has to work out why the program behaved as if they had declined.

Take the answer "yse" typed at a terminal. Under the present lines the trimmed word is "yse", both comparisons fail, and `exec` returns 0 at once. Under the new lines the same word is classified as unclear, the person reads "Please answer yes or no; just Enter means no.", and the question appears again. If they now type " YES ", trimming and lower-casing leave "yes" and `exec` returns 1.

The root of it is that a boolean cannot carry three outcomes. I could keep `isYes` and put a matching `isNo` beside it, but both would need the same trimming and lower-casing, and the caller would have to combine them correctly. One function that returns `Reply::yes`, `Reply::no` or `Reply::unclear` keeps the normalising in one place and makes the third case explicit. The accepted words for yes stay as they are; "n" and "no" become known words, and a blank line maps to `Reply::no`.

Asking again is only sensible when somebody is there to answer. With piped input the next line may well be meant for another prompt, such as the entry of a capture dialog, so consuming it for a repeated question would shift every later answer by one. For that reason the loop goes round only when standard input is a terminal. For a pipe or a file, an unclear reply returns 0 after one line, exactly as now, and the new message is not printed.

The test for a terminal already exists in `readLine`, which calls `isatty(STDIN_FILENO)` to decide whether to print a newline after an answer that was not echoed. I give that check a name on `StandardInput` and use it in both places. The two decisions rest on the same fact, so they should not be able to drift apart, and the descriptor stays a detail of the class that reads it.

Asking again brings one new hazard, which is input typed ahead. Suppose someone pastes two lines, "maybe" and "y", at the question. Today "maybe" settles it as a no. With a plain loop the "y" would answer the repeated question before the person has read it, and a paste that used to decline would now confirm. I want a repeated question to be answered only by something entered after the unclear line has been handled.

So before the question is repeated, unread input is dropped in both places where it can wait. One is the string `pending`, which holds bytes already read but not handed out, and is emptied with `next` set back to 0. The other is the terminal's own input queue, which `tcflush` with `TCIFLUSH` clears; that needs `<termios.h>`. Clearing only `pending` would not be enough, because a terminal in its usual line mode delivers one line per read and the second pasted line is probably still in the kernel. The drop happens only after an unclear reply, so input typed ahead after a clear yes or no is left alone.

I considered a limit on the number of attempts, after which the answer would count as no. It would bring back the silent guess on the last attempt, and it is not needed for the loop to end: each round waits for a line, and when `readLine` returns false `exec` prints a newline and returns 0, as it does today. Someone who wants out can press Enter or end the input, and the message mentions Enter for that reason.

The order of output matters a little. At a terminal the typed line is echoed together with its line end, so the message starts on a fresh line, and it ends with a newline of its own so that the repeated question does too. I repeat the whole question with caption and text, not just " [y/N] ", so that the person does not have to look back up to see what they are agreeing to.

For callers the result codes keep their meaning: 1 is yes and 0 is not yes, which matches the platform interface's statement that `exec()` gives 1 for yes. What a caller can notice is that `exec` at a terminal may take longer to return and may read more than one line. A script that drives the program through a pseudo-terminal and sends an unknown word now gets the question again, and that is the intended difference.

Tests should pin down both sides of the terminal check. Through a pipe, "yse" followed by "y" must give 0 with the question printed once, and the "y" must still be there for the next prompt. Through a pseudo-terminal, "yse" must produce the message and a second question, and a "yes" sent after that second question must give 1. "n", "No" and a blank line must each return 0 there without a repeat. A last case writes "maybe" and "y" in one go and checks that the question is still waiting, since that is the one place where a careless loop would turn a no into a yes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,19 @@
 // told rather than taken silently for the end of input.
 class StandardInput {
 public:
+    // Whether somebody types the answers, rather than a pipe or a file
+    // supplying them.
+    static bool isTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+    // Drops what was typed at the terminal but not handed out yet, here and
+    // in the terminal's own queue: the next line is one entered from now on.
+    void discardTypedAhead()
+    {
+        pending.clear();
+        next = 0;
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
     // One line without its "\n" or "\r\n". Returns false at the end of
     // input (or after a read error) before any byte of a line.
     bool readLine(std::string &line)
@@ -49,7 +63,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Answers piped in are not echoed; keep each prompt on its own line.
-        if (!isatty(STDIN_FILENO))
+        if (!isTerminal())
             tell("\n");
         return true;
     }
@@ -85,17 +99,29 @@
 
 StandardInput standardInput;
 
-bool isYes(const std::string &answer)
+// What a line says in answer to a yes-or-no question.
+enum class Reply {
+    yes,
+    no,
+    unclear  // neither, most likely a slip of the fingers
+};
+
+Reply parseReply(const std::string &answer)
 {
     // Blanks around the answer and letter case do not count.
     std::string word;
     for (unsigned char c : answer)
         word += static_cast<char>(std::tolower(c));
     const size_t first = word.find_first_not_of(" \t\n\v\f\r");
+    // Just Enter takes the default, which the prompt shows as the capital N.
     if (first == std::string::npos)
-        return false;
+        return Reply::no;
     word = word.substr(first, word.find_last_not_of(" \t\n\v\f\r") + 1 - first);
-    return word == "y" || word == "yes";
+    if (word == "y" || word == "yes")
+        return Reply::yes;
+    if (word == "n" || word == "no")
+        return Reply::no;
+    return Reply::unclear;
 }
 
 class TerminalCaptureDialog : public CaptureDialog {
@@ -172,13 +198,24 @@
             tell(caption + " — " + text + "\n");
             return 0;
         }
-        tell(caption + " — " + text + " [y/N] ");
         std::string answer;
-        if (!standardInput.readLine(answer)) {
-            tell("\n");
-            return 0;
-        }
-        return isYes(answer) ? 1 : 0;
+        for (;;) {
+            tell(caption + " — " + text + " [y/N] ");
+            if (!standardInput.readLine(answer)) {
+                tell("\n");
+                return 0;
+            }
+            const Reply reply = parseReply(answer);
+            // Only a person can be asked again; the next line of piped
+            // input may belong to another prompt, so there an unclear
+            // reply counts as no.
+            if (reply != Reply::unclear || !StandardInput::isTerminal())
+                return reply == Reply::yes ? 1 : 0;
+            // The rest of a paste must not confirm a question that nobody
+            // has read yet.
+            standardInput.discardTypedAhead();
+            tell("Please answer yes or no; just Enter means no.\n");
+        }
     }
 
 private:
